Colour functions in partner data are checked only character by character, so `cssColour` returns values that are not colours. "rgb(10, 20)", "rgb(1..2, /)" and "hsl(50%, 120deg, 5)" all come back unchanged, and a page then writes a declaration that browsers discard, while the calling code believes it has a colour. An rgb(), rgba(), hsl() or hsla() value should be returned only when its arguments form a complete colour, with consistent separators, an optional alpha, and units that suit the function and notation. Anything else should give empty text. Well-formed colours using today's numbers, "%" and "deg" must still come back as written.

`isFunctionColour` does two things today. It checks that the lowercased name before the first parenthesis is rgb, rgba, hsl or hsla, and then it walks over the arguments one character at a time. Each character has to be a digit, the start of "deg", or one of blank, comma, dot, slash, percent, plus and minus. At the end the function returns `digit`, so a single digit anywhere is enough for the whole value to count as a colour.

That loop knows which characters may appear, but nothing about their order or how many numbers they make up. It has no notion of an argument, so it cannot notice that one is missing, that two separators stand side by side, or that a unit stands where no number precedes it. The cause of the problem is therefore the approach itself. Another condition inside the loop would catch one malformed shape and leave the others.

Take "rgb(10, 20)". The arguments are "10, 20", every character is on the permitted list, and `digit` becomes true at the first character, so the present code accepts the value and `cssColour` returns it. CSS needs three channels, so a browser ignores a declaration with this value. "rgb(1..2, /)" passes for the same reason, although it contains neither three numbers nor a sensible separator.

This matters because empty text is how `cssColour` says that a value is not usable. The login page appends the result directly to its style rules, while the detail page and the shared page blocks first keep it in a string. Those stored strings are probably tested for emptiness before a rule is written, and a malformed function defeats such a test. I do not need to touch any caller, since the meaning of the result stays the same and only its accuracy improves.

I want to replace the loop with a small left-to-right reader that follows the grammar. A regular expression for the whole value is the obvious alternative, but it would have to spell out the comma notation and the blank notation separately, each with an optional alpha and its own unit rules for rgb and hsl. That expression would be hard to read and harder to correct. Splitting on separators is also awkward, because CSS does not require a blank between every pair of numbers.

The reader, `ArgReader`, holds the remaining text and offers a few operations: skip blanks, take an expected piece of text, and read a number with its unit. `number` accepts an optional sign, digits, and a decimal point only when a digit follows it. So ".5" is a number, while "10." leaves the dot behind and the next step fails on it. Only the unit is returned. CSS clamps numbers that are out of range, so "rgb(300, 0, 0)" is still a valid colour, and I have no reason to look at magnitudes.

`readArgs` builds on that and always reads three channels. Whether a comma stands between the first and second channel decides the notation, and the second separator must agree with the first. After the third channel the text may end, or an alpha may follow, introduced by a comma in the comma notation and by a slash in the blank notation. Nothing may remain after the alpha. The result, `ColourArgs`, carries the three units and whether commas are used, which is all that the later checks need.

The unit rules differ between the functions, so I keep them in two short predicates. `fitsRgb` refuses degrees on every channel, and in the comma notation it also wants all three channels to be plain numbers or all three to be percentages. `fitsHsl` refuses a percentage as the hue. In the comma notation it wants percentages for saturation and lightness, and in the blank notation it takes either numbers or percentages there. This follows CSS Color Module Level 4, the same specification that the named colour table already cites.

Under the new code "rgb(10, 20)" reads 10, notes the comma, and reads 20. Before the third channel it finds no comma where the notation requires one, so `readArgs` returns no result and `isFunctionColour` returns false. The name lookup then has no matching entry, and `cssColour` returns empty text. By contrast, "hsl(120deg 50% 50% / .5)" yields degrees, percent and percent without commas, then a slash and a plain alpha. It is accepted by the present loop and by the new code alike.

Some compact spellings look wrong but are valid, and I want to keep accepting them. In "rgb(10%20%30%)" each percent sign ends its number, and in "rgb(10+20+30)" each sign starts a new one, so both contain three channels without any blank. The reader handles this naturally, because it skips blanks without insisting on them. The unit "deg" is the exception. A digit or a minus directly after it belongs to the unit's name in CSS, so "hsl(120deg50% 50%)" is not a hue followed by a saturation, and `number` has to refuse it.

The set of accepted values only shrinks. The reader consumes nothing but digits, blanks, signs, dots, commas, slashes, percent signs and "deg", all of which the present loop already permits, and it always needs digits. A value that is refused today therefore stays refused. I am deliberately not adding further angle units or further colour functions, because the header promises exactly these four functions with numbers, and widening that contract is a separate decision.

One consequence deserves attention. A partner who sends "hsl(120, 50, 50)" gets that text through today and will get empty text afterwards, since the comma notation requires percent signs on the last two channels. Browsers that follow the specification already refuse this spelling, so I consider empty text the honest answer. The same holds for "rgb(10%, 20, 30)", which mixes percentages and numbers between commas. Written with blanks, as "rgb(10% 20 30)", the mixture is allowed and stays accepted.

The parts around the argument check can remain as they are. Lowercasing still happens on a copy, so "RGB(1, 2, 3)" is recognised and comes back in its original case. The name test only needs to remember which family it found, because the unit rules depend on it. The comments do need care: the description of `isFunctionColour` speaks of permitted characters and has to describe complete arguments instead, and the introduction at the top of the file should mention the stricter rule.

A test should pin down both notations with and without alpha, for both families, including a decimal without a leading zero and a signed hue. On the refusing side it should cover two channels, five channels, a doubled comma, a comma mixed with blank separation, a slash after comma-separated channels, a percentage as hue, degrees in rgb, and "5 deg" with a blank before the unit. The compact "rgb(10%20%30%)" is worth a case too, because a later simplification could easily start to demand blanks. The existing expectations probably use ordinary well-formed colours, and those keep their results.

@@ -3,19 +3,32 @@
  * and named colours) and returns the trimmed value only when one of them accepts it. The hex and
  * function checks run first on the trimmed text. The name lookup compares a lowercased copy
  * against the sorted table, while the returned text keeps its original case. Anything else becomes
- * empty text.
+ * empty text. A colour function counts only when its arguments make a complete colour: three
+ * channels and an optional alpha, in one notation and with units that the function takes.
  */
 #include "pages/CssColour.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "pages/PageText.h"
 
 namespace sumberlaras::pages {
 
 namespace {
+
+// What stands directly after a number in a colour function: nothing, "%" or "deg".
+enum class Unit { None, Percent, Degrees };
+
+// The arguments of a colour function as far as their validity depends on them. The numbers
+// themselves are not kept, because CSS clamps those that are out of range.
+struct ColourArgs {
+    std::array<Unit, 3> channels{};
+    // True for "10, 20, 30, 0.5", false for "10 20 30 / 0.5".
+    bool commas = false;
+};
 
 // CSS Color Module Level 4 named colours and keywords, sorted.
 constexpr std::array<std::string_view, 150> kNamed = {
@@ -180,6 +193,10 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Accepts '#' followed by 3, 4, 6 or 8 hex digits of either case: "#0aF" passes, while "#12345"
 // (five digits) and "#" alone fail.
 bool isHexColour(std::string_view v) {
@@ -192,8 +209,117 @@
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// rgb(), rgba(), hsl(), hsla() whose arguments are numbers (with "%", "deg",
-// signs and decimals) separated by commas, blanks or "/".
+// Reads the lowercased arguments of a colour function from left to right.
+class ArgReader {
+public:
+    explicit ArgReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    // Passes over the expected text when it comes next; otherwise nothing moves.
+    bool take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected)
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Reads one number such as "10", "-.5" or "120deg" and returns its unit, or nothing when no
+    // number comes next.
+    std::optional<Unit> number() {
+        if (!take("+"))
+            take("-");
+        const bool whole = skipDigits();
+        // A dot belongs to the number only when a digit follows it.
+        if (rest_.size() > 1 && rest_[0] == '.' && isDigit(rest_[1])) {
+            rest_.remove_prefix(1);
+            skipDigits();
+        } else if (!whole) {
+            return std::nullopt;
+        }
+        if (take("%"))
+            return Unit::Percent;
+        if (take("deg")) {
+            // CSS reads a digit or '-' here as part of the unit's name: "120deg50" is one word.
+            if (!rest_.empty() && (rest_[0] == '-' || isDigit(rest_[0])))
+                return std::nullopt;
+            return Unit::Degrees;
+        }
+        return Unit::None;
+    }
+
+private:
+    // True when there was at least one digit.
+    bool skipDigits() {
+        const size_t before = rest_.size();
+        while (!rest_.empty() && isDigit(rest_[0]))
+            rest_.remove_prefix(1);
+        return rest_.size() != before;
+    }
+
+    std::string_view rest_;
+};
+
+// Reads three channels and an optional alpha, or returns nothing when the text is anything else.
+std::optional<ColourArgs> readArgs(std::string_view text) {
+    ArgReader in(text);
+    ColourArgs args;
+    for (size_t i = 0; i < args.channels.size(); ++i) {
+        in.skipBlanks();
+        if (i > 0) {
+            // The first separator decides the notation and the second must agree with it. Blanks
+            // may be missing, since "10%20%30%" is three numbers in CSS as well.
+            const bool comma = in.take(",");
+            if (i == 1)
+                args.commas = comma;
+            else if (comma != args.commas)
+                return std::nullopt;
+            in.skipBlanks();
+        }
+        const std::optional<Unit> unit = in.number();
+        if (!unit)
+            return std::nullopt;
+        args.channels[i] = *unit;
+    }
+    in.skipBlanks();
+    if (in.atEnd())
+        return args;
+    // The alpha is a number or a percentage, and nothing may follow it.
+    if (!in.take(args.commas ? "," : "/"))
+        return std::nullopt;
+    in.skipBlanks();
+    const std::optional<Unit> alpha = in.number();
+    in.skipBlanks();
+    if (!alpha || *alpha == Unit::Degrees || !in.atEnd())
+        return std::nullopt;
+    return args;
+}
+
+// Channels of rgb() are numbers or percentages; between commas all three must be of one kind.
+bool fitsRgb(const ColourArgs& args) {
+    const auto& [red, green, blue] = args.channels;
+    if (red == Unit::Degrees || green == Unit::Degrees || blue == Unit::Degrees)
+        return false;
+    return !args.commas || (red == green && green == blue);
+}
+
+// The hue of hsl() is a number or an angle. Saturation and lightness are percentages; only the
+// notation without commas also takes them as plain numbers.
+bool fitsHsl(const ColourArgs& args) {
+    const auto& [hue, saturation, lightness] = args.channels;
+    if (hue == Unit::Percent)
+        return false;
+    if (args.commas)
+        return saturation == Unit::Percent && lightness == Unit::Percent;
+    return saturation != Unit::Degrees && lightness != Unit::Degrees;
+}
+
+// rgb(), rgba(), hsl(), hsla() with complete arguments: "rgb(10 20 30 / 50%)" and
+// "hsl(120deg,50%,50%)" pass, while "rgb(red)", "rgb(10, 20)" and "rgb()" fail.
 bool isFunctionColour(std::string_view v) {
     // After lowercasing, the name before the first '(' must be exactly rgb, rgba, hsl or hsla, and
     // the text must end with ')'.
@@ -202,34 +328,24 @@
     if (open == std::string::npos || l.back() != ')')
         return false;
     const std::string name = l.substr(0, open);
-    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla")
+    const bool rgb = name == "rgb" || name == "rgba";
+    const bool hsl = name == "hsl" || name == "hsla";
+    if (!rgb && !hsl)
         return false;
     // args is the text between the first '(' and the final ')'.
     const std::string_view args = std::string_view(l).substr(open + 1, l.size() - open - 2);
-    bool digit = false;
-    // Every character must be a digit, the start of "deg", or one of blank, comma, dot, slash,
-    // percent, plus and minus. So "rgb(10 20 30 / 50%)" and "hsl(120deg,50%,50%)" pass, while
-    // "rgb(red)" fails at its first letter.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const char c = args[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digit = true;
-        } else if (args.substr(i, 3) == "deg") {
-            // Skips the rest of "deg"; together with the loop's ++i, all three letters are passed
-            // over.
-            i += 2;
-        } else if (std::string_view(" ,./%+-").find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    // At least one digit is required, so "rgb()" and "rgb(, /)" are rejected.
-    return digit;
+    const std::optional<ColourArgs> read = readArgs(args);
+    if (!read)
+        return false;
+    return rgb ? fitsRgb(*read) : fitsHsl(*read);
 }
 
 } // namespace
 
 std::string cssColour(std::string_view value) {
     const std::string v = trim(value);
+    // A malformed function such as "rgb(10, 20)" fails here and matches no name below either, so
+    // it ends as empty text.
     if (isHexColour(v) || isFunctionColour(v))
         return v;
     // Named colours match in any case but come back as written, so " Red " yields "Red".
